The script commands of a headless run repeat one another. `press` and `slide` each select their object, look up a component and report a missing one in their own copy of the same steps. The `script:LINE: ` start of a message is built by hand in five spots, and `press`, `slide` and `place` are each bound to the scenes by the same wrapper. A change to any of these has to be made several times, and one missed copy makes the messages disagree. Each should be stated once, with message texts, log levels and command behaviour exactly as today.

`Press` and `Slide` begin with the same steps. Each declares a `SceneObject*`, passes `c.args[0]` to `SelectObject`, returns the error text if there is one, calls `GetComponent` for its own type and returns a message when the result is null. Only the component type and the end of that message differ: `Button` with " has no Button to press", and `Slider` with " has no Slider".

The second repetition is the start of the messages. The expression `"script:" + std::to_string(c.line) + ": "` is written out in the warning of `Press`, in the warning and the info line of `PressAny`, in the warning of `Slide`, and in `PollInput`, where `error_` is set. These are five copies of one format. If someone altered it in one of them, a run's log and its final error would refer to script lines in two different ways, and the compiler would not notice.

The third is in the command table. The entries for `press`, `slide` and `place` each hold a lambda that captures `scenes` and forwards it with the command to a function of the same shape. The table already has `cannotFail`, a small wrapper for commands that have no error to return, so a wrapper for commands that need only the scenes fits the way this function is written.

For the prefix I want a plain function, `LinePrefix`, that takes the command and returns the text. I considered a helper that also logs, but the five uses do not agree on what happens next: three are warnings, one is an info line and one is stored in `error_`. A function that only builds the text serves all five and leaves the log level visible at each call.

For the lookup I want a function template, `SelectControl`, which deduces the component type from the pointer the caller passes in. It follows the convention of `SelectObject`: an empty string means success, anything else is the problem, and the result comes back through a reference. Returning a null pointer instead would lose the reason for the failure, which is what ends the run. The wording after " has no " has to be a parameter, because the button's message says "Button to press" and not just the type name. Deriving it from the type would change that text.

The usability checks should stay in the two commands. `Press` calls `button->Press()` and warns only when that returns false, while `Slide` asks `usable()` before it touches the value. Their warnings differ as well, since only the button's adds "; the press does nothing". Moving this into the shared lookup would need extra parameters to keep two different rules apart, which is worse than the few lines it would save. Once the lookup has moved, the commands no longer hold the object pointer, so the warnings take the path from `object()` of the component, as `PressAny` already does for its info line. It is the same object, so the path is the same.

Take line 12 of a script with `press Menu/Title`, where the object exists but has no `Button`. Under the present lines `Press` returns "Menu/Title has no Button to press", and `PollInput` sets `error_` to "script:12: Menu/Title has no Button to press". Under the new lines `SelectControl` joins the path, " has no " and "Button to press" into the same text, `Press` passes it on, and `LinePrefix` supplies the same "script:12: ".

Now take line 7 with `slide Options/Volume 0.5`, where the slider is found but is not usable. Today the log gets the warning "script:7: Options/Volume is not interactable", the command returns an empty string and the script goes on. With the new lines the lookup succeeds, `usable()` is still false, and the same warning is logged before the same empty return. If the path selects nothing, the text from `SelectObject` is returned untouched in both versions, before any component is looked up.

The wrapper for the table, `onScenes`, needs some care with lifetimes, because the lambda it returns outlives the call that creates it. It captures `scenes` by reference, which refers to the runtime's scene manager and not to a local object, exactly as the three present lambdas do. The function itself is kept by value as a pointer. `press-any` keeps its own lambda, because it also draws a number from `pressPicks_` for each command and so needs `this`. The argument counts and the checks in the table stay as they are.

No caller has to change, since everything new is local to this source file. The autopilot and the treasure benchmark queue commands as text through `Command`, so they reach these functions by way of the table. A test should pin down the exact texts: the error for a press on an object without a `Button`, the one for a slide on an object without a `Slider`, and both warnings for controls that are not interactable, each with its line number. It should also check that the two warnings leave `error()` empty, because a warning that turned into an error would stop the run.

@@ -64,15 +64,30 @@
     return NumberProblem(args, First, Count);
 }
 
+// How a message about a command starts, as in "script:12: ".
+std::string LinePrefix(const ScriptCommand& c) {
+    return "script:" + std::to_string(c.line) + ": ";
+}
+
+// Finds the component T of the object that the command's first argument selects. Returns "" with
+// `out` set, else what is wrong; `what` names the missing component in that text.
+template <class T>
+std::string SelectControl(const SceneManager& scenes, const ScriptCommand& c, const char* what,
+                          T*& out) {
+    SceneObject* o = nullptr;
+    if (std::string e = SelectObject(scenes, c.args[0], o); !e.empty()) return e;
+    out = o->GetComponent<T>();
+    if (out == nullptr) return o->Path() + " has no " + what;
+    return {};
+}
+
 // A returned text ends the run with an error, so it is kept for a path or component that does not
 // fit. A button that refuses the press only logs a warning, and the script goes on.
 std::string Press(const SceneManager& scenes, const ScriptCommand& c) {
-    SceneObject* o = nullptr;
-    if (std::string e = SelectObject(scenes, c.args[0], o); !e.empty()) return e;
-    auto* button = o->GetComponent<Button>();
-    if (button == nullptr) return o->Path() + " has no Button to press";
+    Button* button = nullptr;
+    if (std::string e = SelectControl(scenes, c, "Button to press", button); !e.empty()) return e;
     if (!button->Press()) {
-        Log::Warning("script:" + std::to_string(c.line) + ": " + o->Path() +
+        Log::Warning(LinePrefix(c) + button->object().Path() +
                      " is not interactable; the press does nothing");
     }
     return {};
@@ -90,25 +105,22 @@
     // Leaves before the modulo below, which an empty list would turn into a division by zero. The
     // caller has already drawn `pick`, so a try that finds no button still uses up one number.
     if (usable.empty()) {
-        Log::Warning("script:" + std::to_string(c.line) + ": no usable button to press");
+        Log::Warning(LinePrefix(c) + "no usable button to press");
         return {};
     }
     // With three usable buttons a pick of 7 takes index 1. The same seed repeats a press only
     // while the buttons are collected in the same number and order.
     Button& button = *usable[pick % usable.size()];
-    Log::Info("script:" + std::to_string(c.line) + ": presses " + button.object().Path());
+    Log::Info(LinePrefix(c) + "presses " + button.object().Path());
     static_cast<void>(button.Press());
     return {};
 }
 
 std::string Slide(const SceneManager& scenes, const ScriptCommand& c) {
-    SceneObject* o = nullptr;
-    if (std::string e = SelectObject(scenes, c.args[0], o); !e.empty()) return e;
-    auto* slider = o->GetComponent<Slider>();
-    if (slider == nullptr) return o->Path() + " has no Slider";
+    Slider* slider = nullptr;
+    if (std::string e = SelectControl(scenes, c, "Slider", slider); !e.empty()) return e;
     if (!slider->usable()) {
-        Log::Warning("script:" + std::to_string(c.line) + ": " + o->Path() +
-                     " is not interactable");
+        Log::Warning(LinePrefix(c) + slider->object().Path() + " is not interactable");
         return {};
     }
     slider->SetValue(static_cast<float>(CheckedNumber(c.args[1])));
@@ -145,16 +157,17 @@
             return std::string();
         };
     };
+    // The run of a command that needs nothing but the scenes.
+    auto onScenes = [&scenes](auto run) {
+        return [&scenes, run](const ScriptCommand& c) { return run(scenes, c); };
+    };
     return {
-        {"press", {1, 1, nullptr, [&scenes](const ScriptCommand& c) { return Press(scenes, c); }}},
+        {"press", {1, 1, nullptr, onScenes(Press)}},
         {"press-any",
          {0, 0, nullptr,
           [this, &scenes](const ScriptCommand& c) { return PressAny(scenes, c, pressPicks_()); }}},
-        {"slide",
-         {2, 2, NumbersProblem<1, 1>,
-          [&scenes](const ScriptCommand& c) { return Slide(scenes, c); }}},
-        {"place",
-         {3, 4, PlaceProblem, [&scenes](const ScriptCommand& c) { return Place(scenes, c); }}},
+        {"slide", {2, 2, NumbersProblem<1, 1>, onScenes(Slide)}},
+        {"place", {3, 4, PlaceProblem, onScenes(Place)}},
         // A key is held for this frame only: released when the next frame's input is read.
         {"key", {1, 1, KeyProblem, cannotFail([this](const ScriptCommand& c) {
                      PressKey(*ParseVirtualKey(c.args[0]), runtime_->clock().time());
@@ -311,7 +324,7 @@
         const ScriptCommand& c = pending_[nextCommand_++];
         const ScriptCommandRule& rule = commands_.at(c.verb);
         if (std::string problem = rule.run(c); !problem.empty()) {
-            error_ = "script:" + std::to_string(c.line) + ": " + problem;
+            error_ = LinePrefix(c) + problem;
         }
     }
 }
